The schedule task tests check that an action replaced by a later hand-over is released, but no test hands over a set that still holds an action from the set before. A task that released too much would leave a deleted action in its list and go unnoticed. Please cover actions that stay: the same set given again, a set reduced by one action, and repeated saving.

The slot `actionsHandedOverAreReleasedOnlyWhenDropped` covers replacement, and its last check confirms that key "1" of the cron object leads to `second` after saving. That is the releasing side of `setObjects`. The interface also promises the opposite: a task releases only those actions of its former set that the new set does not hold, and a map equal to the one it holds changes nothing. An action editor that takes one action out of a list probably hands back a map with the remaining pointers, so this side matters just as much. If it broke, the task would keep a pointer to a deleted action.

I put this into a separate slot, `actionsHeldByTheNextSetStay`, and leave the replacement test alone. That test is about actions being swapped, and adding a second pair of actions to it would make it hard to tell which hand-over caused a failure. A data-driven test does not suit this either, because each step depends on the set left by the previous one. The helpers are enough as they are: `cronAt` supplies the stored object, `QPointer` turns null on deletion, and `flushDeletes` runs the pending deletes at a chosen point.

The example starts with the map `both`, which holds `kept` under "1" and `dropped` under "2". Handing it over twice must leave both pointers set after the flush, and `getObjects` must still equal `both`. Then the task gets a map with just `kept` under "1". After the next flush `dropped` must be null and `kept` must still be alive. A task that released its whole former set on every call would already fail at the repeated hand-over. One that only skipped equal maps would pass there and fail at the reduced map, which is why both steps are needed.

Saving has a similar risk. `save` releases the former actions of the data-model object that the task's buffer no longer holds. On the first save the cron object has no actions to release, since `cronAt` gives it none. On the second save its former action is `kept` itself, which the buffer still holds, so it must survive. I therefore save twice before flushing, and then check that `kept` is alive, that the cron object has exactly one action and that "1" leads to it.

I keep `kept` under the same key throughout. Whether an action may move to another key between two hand-overs is a different question, and mixing it in would blur what a failure means. The flush has to come before each group of pointer checks, because releasing happens later and an action wrongly marked for deletion would otherwise still look alive. The actions have no parent at first, so nothing but the task is expected to release them. The only other place to touch is the list of private slots, since Qt Test runs a test function only if it is declared there.

@@ -72,6 +72,7 @@
     void cronValidityFallsBackToTheSchedule();
     void savedPatternTrimsEachField();
     void actionsHandedOverAreReleasedOnlyWhenDropped();
+    void actionsHeldByTheNextSetStay();
     void recurrenceTexts_data();
     void recurrenceTexts();
     void validityRangeTexts();
@@ -331,6 +332,38 @@
     QCOMPARE(cron->getObjects().value("1"), second.data());
 }
 
+void TstScheduleTasks::actionsHeldByTheNextSetStay()
+{
+    auto* cron = cronAt("0", "0", this);
+    CronTask task(nullptr, "1", cron, this);
+    QPointer<ps_object_t> kept = new ps_object_t(true, 1, 0, type_object_t::item, "63", "0", nullptr);
+    QPointer<ps_object_t> dropped = new ps_object_t(true, 2, 0, type_object_t::item, "63", "1", nullptr);
+    const ps_objects_map both { { "1", kept }, { "2", dropped } };
+    task.setObjects(both);
+    // The same set once more replaces nothing, so neither action may be released.
+    task.setObjects(both);
+    flushDeletes();
+    QVERIFY(kept);
+    QVERIFY(dropped);
+    QCOMPARE(task.getObjects(), both);
+
+    // The smaller set still holds the first action. Only the one it leaves out goes.
+    task.setObjects({ { "1", kept } });
+    flushDeletes();
+    QVERIFY(kept);
+    QVERIFY(!dropped);
+
+    ValidityRange range;
+    task.save(range);
+    // From the second save on, the action is also the one stored before. It is still in use and
+    // must not be taken for a replaced one.
+    task.save(range);
+    flushDeletes();
+    QVERIFY(kept);
+    QCOMPARE(cron->getObjects().count(), 1);
+    QCOMPARE(cron->getObjects().value("1"), kept.data());
+}
+
 void TstScheduleTasks::recurrenceTexts_data()
 {
     QTest::addColumn<QStringList>("fields"); // day, month, weekday, year
